The tests of the export order leave several of its rules unchecked. Persons whose sort keys are equal should keep the person list's order, but this isn't tested for sorting by name or by personnel number. Nor do the tests check that an order made for the current person holds that person alone, that an order from which the loop rejects everyone is empty, or that moving to the current person fails once a walk has reached the end. Please cover these cases, and have the tests that compare surnames walk the order in one common way. A mistake here would put documents into a pack in the wrong sequence.

The export order decides which person's document is written next, so its rules deserve direct checks. At present two tests walk the order with nearly the same loop: `First`, `Eof` and `Next` on `Order()`, then `GoToCurrent`, then the trimmed `FAM` of the source table. Both compare the collected surnames with an expected list. That shows the sequence, but nothing about what happens once the cursor has passed the last person.

The clearest gap is ties. The export order is documented as stable: entries with equal keys keep the order in which they were added. To check that, a test needs persons who share a key and a way to tell them apart. A list of surnames can't do this for people with the same surname, because any arrangement of three ИВАНОВ reads the same. The comparison has to use `person`, the unique number that each entry carries.

I start with the shared walk. A helper called `ExportNames` takes the document, goes through the order and returns the surnames. One existing loop also checks `IndexGroupKey` on every person, and that check must survive. So the helper accepts an optional callback that runs while the source table stands on each person, and the sorting test passes its group key check through it. Returning a second list of group keys would also work, but it would burden the other uses with a result they don't need.

The existing loops use `ASSERT_TRUE` on `GoToCurrent`. GoogleTest allows its fatal assertions only in functions that return void, and the helper returns a `QStringList`. I therefore test the result myself, record a failure with `ADD_FAILURE` that names the position, and return the surnames gathered so far. A failed move still fails the test and still ends the walk. The calling test does go on to its comparison, which at worst gives a second message about the same fault.

After the loop the helper expects `GoToCurrent` to return false, as it is documented to do at the end. Take the reform order of "В" and "А". The present lines read the entries at positions 0 and 1 and stop there. With the helper, the cursor also reaches position 2, where `Eof` is true, and a `GoToCurrent` that still reported success would be caught. Since the expectation sits in the helper, every test that walks through it gets the check.

For the ties I add ПЕТРОВ with personnel number 9 and then three persons named ИВАНОВ with personnel number 4. Sort orders 1 and 3 both give the three equal keys and put ПЕТРОВ after them. Although ПЕТРОВ is added first, he must come last, so the test also proves that sorting took place. The insurance numbers of the three end in 3, 2 and 1 in the order of adding. If the list runs in that order, a key that wrongly included the number would reverse them.

I don't want to assume that the person list runs in the order of adding, because the source table may have a current index order of its own. The test therefore walks `SourceTable()` before building the export and collects each `UNIQNUM` other than ПЕТРОВ's, then appends his. If the list gives persons p, a, b, c, the expected order is a, b, c, p. Suppose the sort reversed equal keys and gave c, b, a, p: the list of surnames would be identical, while the comparison of numbers fails. I leave sort order 2 out, because equal keys there would need persons who share an insurance number, which is odd data to rely on.

The order for a single person needs its own test. I add "А", "Б" and "В", move the fixture to "Б" and call `BuildSingleOrder`. The count must be 1, the entry must carry the number of "Б", and the walk must return just that surname. Going to the middle person matters, because an implementation that took the first or the last row would otherwise pass by luck.

The single order is also documented to use the same key layout as the full one. I check this in two ways: `IndexGroupKey` must give the single space that a plain `TPFDoc` uses as its group, and the key must be as long as the one "Б" gets in the full order. I stop short of comparing the key bytes, since the documented promise is about layout. The full order is built second in the same document, and there "Б" has to stand at index 1 of three entries.

The empty order fits at the end of the test about rejected persons. That test already builds an order of four persons there, once the check of insurance numbers is off. A following build whose loop rejects everyone must leave `IsEmpty` true. `ExportNames` then skips its loop body, expects `GoToCurrent` to refuse at position 0 and returns an empty list. Because the four entries come first, the case also shows that a rebuild discards what the order held before.

The reform test keeps its checks of `Current().person` and gains a walk that must give "В" and then "А". The two number checks look at the entries, while the walk also proves that `GoToCurrent` puts the source table on the right rows when the sequence comes from a pack being re-formed. The helper calls `First` itself, so it doesn't matter that the cursor already stands on the second entry.

All of this stays inside the tests, and the program's behaviour is untouched. The helper needs `<functional>` for the callback type, so I include that header directly. The opening comment says that the order is built before `GoToCurrent` walks it, and I mention `ExportNames` there as well, because the helper depends on the same precondition. The expectations rest on documented behaviour and on what the present tests already establish.

@@ -5,8 +5,9 @@
  * on f.Box() and sets its options through ChangeOptions. The pack counters are driven through
  * SetSheetsOfDocument, CountDocument and AddListEntry, and the tests read back form, inventory and
  * list values, pack header records, the export order and the written records. A sheet count is set
- * before CountDocument, and the export order is built before GoToCurrent walks it.
+ * before CountDocument, and the export order is built before ExportNames or GoToCurrent walks it.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
@@ -17,6 +18,23 @@
 #include "storage/data_box.h"
 
 namespace {
+
+// The surnames of the export order, from its first person to its end. Order() is a cursor of its
+// own: GoToCurrent moves the source table onto the person it stands on, and GetString reads that
+// person. onPerson, when given, runs on each person. At the end GoToCurrent has to return false.
+QStringList ExportNames(TPFDoc& doc, const std::function<void()>& onPerson = {}) {
+  QStringList names;
+  for (doc.Order().First(); !doc.Order().Eof(); doc.Order().Next()) {
+    if (!doc.GoToCurrent()) {
+      ADD_FAILURE() << "no person at position " << doc.Order().Position();
+      return names;
+    }
+    names << doc.SourceTable().GetString("FAM").trimmed();
+    if (onPerson) onPerson();
+  }
+  EXPECT_FALSE(doc.GoToCurrent());
+  return names;
+}
 
 // Both limits go through the same rule: zero and negatives become 200, positives stay. One
 // document is reused, so each case also shows that a later ChangeOptions replaces the earlier
@@ -229,16 +247,32 @@
     TPFDoc doc(f.Box(), false);
     doc.ChangeOptions([&](TDocOptions& o) { o.sortOrder = c.order; });
     doc.BuildExportOrder();
-    QStringList names;
-    // Order() is a cursor of its own. GoToCurrent moves the source table onto the person that the
-    // cursor stands on, so GetString reads that person.
-    for (doc.Order().First(); !doc.Order().Eof(); doc.Order().Next()) {
-      ASSERT_TRUE(doc.GoToCurrent());
-      names << doc.SourceTable().GetString("FAM").trimmed();
-      // A plain TPFDoc puts everyone in one group, whose key is a single space.
-      EXPECT_EQ(doc.IndexGroupKey(), QStringLiteral(" "));
-    }
+    // A plain TPFDoc puts everyone in one group, whose key is a single space.
+    const QStringList names =
+        ExportNames(doc, [&] { EXPECT_EQ(doc.IndexGroupKey(), QStringLiteral(" ")); });
     EXPECT_EQ(names, c.names) << c.order;
+  }
+}
+
+// Three persons share the surname and the personnel number, so orders 1 and 3 give them equal keys.
+// They differ in the insurance number, which neither key holds.
+TEST(PFDoc, EqualSortKeysKeepThePersonListsOrder) {
+  TDocFixture f;
+  const qint64 last = f.AddPerson({{"FAM", U("ПЕТРОВ")}, {"PFNUM", "00000000009"}, {"CLOCKNUM", 9}});
+  for (const char* number : {"00000000003", "00000000002", "00000000001"})
+    f.AddPerson({{"FAM", U("ИВАНОВ")}, {"PFNUM", number}, {"CLOCKNUM", 4}});
+  for (int order : {1, 3}) {
+    TPFDoc doc(f.Box(), false);
+    doc.ChangeOptions([&](TDocOptions& o) { o.sortOrder = order; });
+    // The expected order is read from the person list itself, with ПЕТРОВ moved to the end.
+    QList<qint64> expected, persons;
+    TDbTable& list = doc.SourceTable();
+    for (list.First(); !list.Eof(); list.Next())
+      if (list.GetInt("UNIQNUM") != last) expected << list.GetInt("UNIQNUM");
+    expected << last;
+    doc.BuildExportOrder();
+    for (int i = 0; i < doc.Order().Count(); ++i) persons << doc.Order().At(i).person;
+    EXPECT_EQ(persons, expected) << order;
   }
 }
 
@@ -255,15 +289,14 @@
   doc.SetCheckPFNum(true);
   // The loop leaves out "Г" (say, unloaded already); ADV-1 the insured "А".
   doc.BuildExportOrder([&] { return doc.SourceTable().GetString("FAM").trimmed() == U("Г"); });
-  QStringList names;
-  for (doc.Order().First(); !doc.Order().Eof(); doc.Order().Next()) {
-    ASSERT_TRUE(doc.GoToCurrent());
-    names << doc.SourceTable().GetString("FAM").trimmed();
-  }
-  EXPECT_EQ(names, (QStringList{U("Б"), U("В")}));
+  EXPECT_EQ(ExportNames(doc), (QStringList{U("Б"), U("В")}));
   doc.SetCheckPFNum(false);
   doc.BuildExportOrder();
   EXPECT_EQ(doc.Order().Count(), 4);
+  // A loop that rejects everyone leaves an empty order, which is at its end from the start.
+  doc.BuildExportOrder([] { return true; });
+  EXPECT_TRUE(doc.Order().IsEmpty());
+  EXPECT_EQ(ExportNames(doc), QStringList());
 }
 
 // The reform order lists c before a, although a was added first. The export holds only those two,
@@ -282,6 +315,7 @@
   EXPECT_EQ(doc.Order().Current().person, c);
   doc.Order().Next();
   EXPECT_EQ(doc.Order().Current().person, a);
+  EXPECT_EQ(ExportNames(doc), (QStringList{U("В"), U("А")}));
 }
 
 // Each case adds a new person and builds a fresh TADV1 on it. With kind code 9 the kind is the
@@ -386,6 +420,29 @@
 }  // namespace
 
 namespace {
+
+// The fixture stands on the middle one of three persons. The single order holds that person alone,
+// with a key laid out as in the full order: the group key, then the sort key.
+TEST(PFDoc, SingleOrderHoldsOnlyTheCurrentPerson) {
+  TDocFixture f;
+  f.AddPerson({{"FAM", U("А")}});
+  const qint64 b = f.AddPerson({{"FAM", U("Б")}});
+  f.AddPerson({{"FAM", U("В")}});
+  f.GoTo(b);
+  TPFDoc doc(f.Box(), false);
+  doc.ChangeOptions([&](TDocOptions& o) { o.sortOrder = 1; });
+  doc.BuildSingleOrder();
+  ASSERT_EQ(doc.Order().Count(), 1);
+  EXPECT_EQ(doc.Order().At(0).person, b);
+  const auto keyWidth = doc.Order().At(0).key.size();
+  const QStringList names =
+      ExportNames(doc, [&] { EXPECT_EQ(doc.IndexGroupKey(), QStringLiteral(" ")); });
+  EXPECT_EQ(names, QStringList{U("Б")});
+  doc.BuildExportOrder();
+  ASSERT_EQ(doc.Order().Count(), 3);
+  EXPECT_EQ(doc.Order().At(1).person, b);
+  EXPECT_EQ(doc.Order().At(1).key.size(), keyWidth);
+}
 
 // BuildSingleOrder orders just the current person. One CountDocument before RecordDocument makes
 // NUMINPACK 1. INFOTYPE and CORRTYPE are copied from the person's year row, and PACKNUM is the
